The cabinet tests only ever unpack into a plain folder. CabParser.h says that the destination folder itself may be a symbolic link, while a link met below it is refused, but no test holds the extraction to the first half of that rule. Cover unpacking through a linked destination folder, including that a link below it is still refused, so that tightening the link checks cannot silently break such set-ups.

The fixture's `Extract` takes a cabinet path and always passes `Wide(dest_)` to `NArchive::NCab::ExtractCabinet`. A test can therefore choose the cabinet but not the folder it is unpacked into. The case that exercises links, `RefusesNamesThatLeaveTheFolder`, places a link to `outside_` inside `dest_`, so it concerns a link below the destination. The header of `CCabParser` makes a distinction here: a name whose path meets a symbolic link is refused, but the destination folder itself may be one. The permitted half of that sentence deserves a case of its own, because a stricter way of opening the folder would break it while every refusal still looked right.

I want the fixture to accept another folder. I could remove `dest_` and create a link in its place, since the one-argument helper would then follow it. However, that would make `dest_` mean something different in one test, and the checks would read less clearly. An overload of `Extract` that takes the folder, with the present form forwarding `dest_` to it, keeps the existing calls as they are. The new case can then name the real folder and its link separately.

For the successful half, `alias` is a link to `real`, which already holds a `sub` folder and an old `top.txt`. The cabinet stores `top.txt` with content `t` and `sub\inner.txt` with content `i`. With the present helper, that cabinet can only be sent to `dest_`, so the link is never involved. With the folder passed in, the extraction should succeed, `real/top.txt` should read `t` instead of the old content, and `real/sub/inner.txt` should read `i`. I also check that `alias` is still a link afterwards and that no failure was logged. Reading the results through `real` rather than through `alias` matters: if the link were replaced by a new folder, reading through `alias` could still look correct.

The second half keeps the permission narrow. I add a link to `outside_` inside `real` and unpack a cabinet holding `fine.txt` and then `link\evil.txt`, again through `alias`. The extraction must return false, `fine.txt` must read `ok` because it comes before the refused entry, and the first failure must contain the text about writing outside the destination folder. `outside_` must stay empty. There is no need to clear the messages between the halves, because the first half has already checked that there are no failures.

No production code has to change, since the documented contract already covers both outcomes. `BuildCabinet` is enough to make both cabinets: its default stored folder keeps the case about paths rather than decompression, and it writes names with backslashes exactly as given. The implementation probably opens the destination once and resolves entries relative to it, but the case does not depend on that. It pins down only the result, where the files land and which failure is logged.

@@ -44,7 +44,11 @@
     std::string WriteCab(const std::string& name, const std::string& bytes) {
         return root_.Write(name, bytes).string();
     }
-    bool Extract(const std::string& cabinet) { return NArchive::NCab::ExtractCabinet(Wide(cabinet), Wide(dest_)); }
+    bool Extract(const std::string& cabinet) { return Extract(cabinet, dest_); }
+    // Unpacks into `folder` instead of the usual destination.
+    bool Extract(const std::string& cabinet, const fs::path& folder) {
+        return NArchive::NCab::ExtractCabinet(Wide(cabinet), Wide(folder));
+    }
     // A cabinet made by gcab from files written into a folder of the sandbox.
     std::string GcabCabinet(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
         const fs::path folder = root_.Path() / (name + ".in");
@@ -112,6 +116,31 @@
     EXPECT_EQ(ReadWholeFile(dest_ / "sub" / "inner.txt"), "i");
 }
 
+TEST_F(CabTest, UnpacksThroughALinkToTheDestinationFolder) {
+    // The destination folder itself may be a link: entries land in the folder it points to.
+    const fs::path real = root_.Path() / "real";
+    const fs::path alias = root_.Path() / "alias";
+    fs::create_directories(real / "sub");
+    fs::create_symlink(real, alias);
+    root_.Write("real/top.txt", "old content\n");
+    const std::string cab = WriteCab("alias.cab", BuildCabinet({{"top.txt", "t"}, {"sub\\inner.txt", "i"}}));
+    ASSERT_TRUE(Extract(cab, alias));
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadWholeFile(real / "top.txt"), "t");
+    EXPECT_EQ(ReadWholeFile(real / "sub" / "inner.txt"), "i");
+
+    // A link below it is refused all the same.
+    fs::create_symlink(outside_, real / "link");
+    const std::string below =
+        WriteCab("below.cab", BuildCabinet({{"fine.txt", "ok"}, {"link\\evil.txt", "owned"}}));
+    EXPECT_FALSE(Extract(below, alias));
+    EXPECT_EQ(ReadWholeFile(real / "fine.txt"), "ok");
+    ASSERT_FALSE(Failures().empty());
+    EXPECT_NE(Failures().front().find(L"would be written outside the destination folder"), std::wstring::npos);
+    EXPECT_TRUE(fs::is_empty(outside_));
+}
+
 TEST_F(CabTest, RefusesNamesThatLeaveTheFolder) {
     fs::create_directories(dest_ / "sub");
     fs::create_symlink(outside_, dest_ / "link");
